A retirement that cannot be entered must not harm the hall of fame already on disk. Today `addToHallOfFame` accepts one whose date is not finite or whose fortune is below the million. The reader refuses that line, and with it every other retirement in the file. Also, when a damaged file has been moved aside and the new one cannot be written, the note gives only the write error, and the folder is left without a hall of fame. Refuse such retirements with a reason. After a failed write, put the old file back where possible, and say where it is.

The reader and the writer disagree about what a retirement is. `parseLine` accepts a line only when the year and month are finite and the worth is at least `kMillionaire`. `addToHallOfFame` applies no such test: it goes straight from its empty `entry` to the folder lock, and nothing about the retirement's values is checked at that point.

That matters because one bad line costs the whole file. The documented rule of `parseHallOfFame` is that any line the game would not write makes the file damaged, so that nothing from a hostile file is shown. It is a sound rule for reading, but it means that the writer must never produce such a line. The 255-character limit on names exists for exactly this reason, while the numbers have no equivalent protection.

The values can probably go wrong through an edited save. The game's number parser gives infinity when a text overflows single precision, so a save with an absurd year could plausibly carry an infinite date into a retirement. I have not traced that path through the game, and the check is worth having either way, because `Retirement` is a plain struct of floats that promises nothing about its contents.

Take a healthy file with one retirement, and add a second one whose year is infinity, month 3 and worth 1500000. The year is written as the float's text, `inf`. When it is read back, `parseFloat` probably accepts that text, since `from_chars` knows it, and then `!std::isfinite(*year)` makes `parseLine` return nothing. The file now has the problem "line 2 is not a retirement", the good first entry is no longer shown, and the next retirement finds a file that it has to move aside.

With the new code the same call returns before the lock is taken, with `added` false and the note "the retirement's date is not one the game counts in". The file is not opened or rewritten. A worth of 999999 is refused in the same way with the message about the fortune, and so is a NaN worth, because `!(worth >= kMillionaire)` is true for NaN. A worth of exactly 1000000 passes, and so does positive infinity, which the reader already accepts as a fortune past single precision.

I put the rule in one function, `retirementFault`, and have both `parseLine` and `addToHallOfFame` call it. Two copies of the condition would drift apart, and that drift would bring back this very bug. It returns the reason as text, or `nullptr` when there is none, so the writer can use the text as its note while the reader only asks whether a reason exists. The separate `std::isnan(*worth)` test in the reader goes away without changing the result, since the negated comparison already covers NaN.

Another way would be to format the line, parse it back and refuse it when that fails. It would cover the name as well, but it could not say what is wrong with the retirement. Clamping the values would be worse, because it would enter a date or fortune that the player never had. Leaving the retirement out with a clear note is the honest result.

The second fault lies in the order of two steps. A regular file that cannot be used is renamed to a free name beside it, and `entry.note` records the problem and that name. Then `store.replace` runs. If it fails, `entry.note` is assigned `statusText(written.status)`, which overwrites the earlier note. The player reads that the disk is full, and is not told that the file now has another name.

For example, suppose that the second line of the file is broken and the disk fills up during the write. Today the note is "the disk is full", the file sits under `hall-of-fame.damaged`, and the usual name is missing, which the next read treats as an empty hall of fame. With the new code the file returns to its own name, and the note reads "the disk is full; the unusable one (line 2 is not a retirement) is back in its place".

Putting the file back is better than only improving the note. Once the file is missing, the listing says that the hall is empty rather than that it is damaged, which hides the problem from someone who could repair the line by hand. A hard link made before the write would avoid the gap altogether, but not every file system supports hard links. A rename is what the code already relies on here, so I stay with it.

The return must not destroy anything. `rename` replaces an existing target silently, and `replace` might report a failure after the new file is already in place, for example if a late sync goes wrong. `putBack` therefore resolves the hall of fame's name again and looks at the result with `lstat`. Only when that reports `ENOENT` does it rename the file back. Resolving again also matters because the lookup ignores case, so the new file could have a differently cased name from the old one.

When something stands there, or the rename itself fails, the file stays aside, and the note then names the place where it is kept. Both renames happen while `lock` is held, so another game following the same protocol cannot interfere between them. A program that ignores the lock could still slip in between the `lstat` and the rename, and I accept that, since the search for a free name makes the same assumption.

The aside name, the two full paths and the reverse step belong together, so I gather them in a small class, `AsideFile`, held in a `std::optional` that is empty unless a move was attempted. The return is an explicit call rather than a destructor, because the note depends on whether it worked. The notes for a successful move and for a failed one keep their present wording, so callers that show them print the same text as before. `lockBusy` stays false for a refused retirement, which is right, since trying again later could not help.

Tests should add retirements with an infinite year, a NaN month, a NaN worth and a worth of 999999 to a file that already holds a good entry. Each time `added` should be false, the note should not be empty, and the file's bytes should be unchanged; a worth of exactly 1000000 should still go in. The failed write is harder to arrange, because the rename needs the same write permission on the folder as the replacement does. A file size limit on the test process is probably the simplest way. The test should then find the damaged bytes under the usual name and no `hall-of-fame.damaged` left behind.

@@ -104,6 +104,19 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
+// Why the hall of fame cannot hold a retirement, in a few words; nullptr when
+// it can. It holds only what a retirement can leave: a date the game counts
+// in, and a fortune of at least the million (past single precision at the
+// most). The reader and the writer both ask here, so that they agree.
+const char* retirementFault(float year, float month, float worth) {
+  if (!std::isfinite(year) || !std::isfinite(month)) {
+    return "the retirement's date is not one the game counts in";
+  }
+  // Put this way round, the test catches a NaN too.
+  if (!(worth >= kMillionaire)) return "the retirement's fortune is short of the million";
+  return nullptr;
+}
+
 std::optional<Retirement> parseLine(std::string_view line) {
   std::array<std::string_view, 3> numbers;
   for (std::string_view& field : numbers) {
@@ -123,10 +136,7 @@
     if (!replayFieldFits(replay)) return std::nullopt;
   }
   auto name = nameFromUtf8(line);
-  // Only what a retirement can leave: a date the game counts in, and a
-  // fortune of at least the million (past single precision at the most).
-  if (!year || !month || !worth || !name || !std::isfinite(*year) || !std::isfinite(*month) ||
-      std::isnan(*worth) || !(*worth >= kMillionaire)) {
+  if (!year || !month || !worth || !name || retirementFault(*year, *month, *worth) != nullptr) {
     return std::nullopt;
   }
   return Retirement{std::move(*name), *month, *year, *worth, std::move(replay)};
@@ -255,6 +265,42 @@
   }
   return {};
 }
+
+// An unusable hall of fame, out of the way of a new one: moved to a free name
+// beside it, and moved back when the new one cannot be written. Both are for
+// the holder of the folder's lock.
+class AsideFile {
+ public:
+  AsideFile(const FileStore& store, std::string path) : store_(store), path_(std::move(path)) {}
+
+  // Moves the file aside. Empty when that is done, else why it is not.
+  std::string moveAway() {
+    name_ = freeAsideName(store_.directory());
+    if (name_.empty()) return "every name for it is taken";
+    aside_ = store_.directory() + "/" + name_;
+    if (::rename(path_.c_str(), aside_.c_str()) != 0) return std::strerror(errno);
+    return {};
+  }
+
+  // Moves the file back to where it was; false when it stays aside. A write
+  // that failed late may have left the new file in place, perhaps with its
+  // name in another case: that one is never replaced.
+  bool putBack() {
+    const std::string current = store_.resolve(kHallOfFameName);
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) == 0 || errno != ENOENT) return false;
+    return ::rename(aside_.c_str(), path_.c_str()) == 0;
+  }
+
+  // The name it has, or had, beside the hall of fame.
+  const std::string& name() const { return name_; }
+
+ private:
+  const FileStore& store_;
+  std::string path_;
+  std::string name_;
+  std::string aside_;
+};
 
 // The hall of fame's order: the earliest retirement, then the largest fortune.
 bool ranksBefore(const Retirement& a, const Retirement& b) {
@@ -371,6 +417,12 @@
 
 HallOfFameEntry addToHallOfFame(FileStore& store, const Retirement& retirement, LockWait wait) {
   HallOfFameEntry entry;
+  // One line the reader refuses would take every other retirement with it.
+  if (const char* fault =
+          retirementFault(retirement.year, retirement.month, retirement.netWorth)) {
+    entry.note = fault;
+    return entry;
+  }
   const FolderLock lock(store.directory(), wait);
   if (!lock.locked()) {
     entry.lockBusy = lock.error() == EWOULDBLOCK;
@@ -378,6 +430,7 @@
     return entry;
   }
   const FileRead read = store.read(kHallOfFameName, kHallOfFameLimit);
+  std::optional<AsideFile> aside;  // the file there before, when it is unusable
   std::string bytes;
   std::string problem = read.status == FileStatus::ok ? parseHallOfFame(read.bytes).problem
                                                       : readProblem(store, read.status);
@@ -394,14 +447,12 @@
       entry.note = "it is unusable (" + problem + ") and is left as it is";
       return entry;
     }
-    const std::string asideName = freeAsideName(store.directory());
-    const std::string aside = store.directory() + "/" + asideName;
-    if (asideName.empty() || ::rename(path.c_str(), aside.c_str()) != 0) {
-      entry.note = "it is unusable (" + problem + ") and cannot be moved aside: " +
-                   (asideName.empty() ? "every name for it is taken" : std::strerror(errno));
+    aside.emplace(store, path);
+    if (const std::string obstacle = aside->moveAway(); !obstacle.empty()) {
+      entry.note = "it is unusable (" + problem + ") and cannot be moved aside: " + obstacle;
       return entry;
     }
-    entry.note = "it was unusable (" + problem + "); it is kept as " + asideName +
+    entry.note = "it was unusable (" + problem + "); it is kept as " + aside->name() +
                  " beside it, and a new one begun";
   }
   bytes += hallOfFameLine(retirement);
@@ -417,6 +468,13 @@
   const FileWrite written = store.replace(kHallOfFameName, bytes);
   if (written.status != FileStatus::ok) {
     entry.note = statusText(written.status);
+    if (aside) {
+      // No new one was begun, so the old one belongs where it was; if it
+      // cannot go there, say where it is.
+      entry.note += "; the unusable one (" + problem + ") is ";
+      entry.note += aside->putBack() ? std::string("back in its place")
+                                     : "kept as " + aside->name() + " beside it";
+    }
     return entry;
   }
   entry.added = true;
